On a display scaled above 100 %, the knob panel's background and the logo in the collapsed frame look soft. Both are reduced to the component's logical size and then stretched over the display's extra pixels, although the background picture often has more detail to give.

Draw both at the resolution of the display they appear on, up to four times the logical size, and the background no finer than its own picture. After a move to a finer display the logo must not be enlarged from an already reduced copy. Drawing at 100 % or below stays as it is. The images from `getResampledImage()` and `getLogo()` may then exceed the logical size.

The softness comes from the size that `PluginControlPanel::paint` asks for. It compares `resampledImage` with `getWidth()` and `getHeight()` and calls `resizeImage` with those same two values. They are logical units. On a display at 200 %, one unit covers two device pixels in each direction, so the copy holds a quarter of the pixels that the screen is about to show, and the renderer has to stretch it.

Take a picture of 2048 x 512 on a panel of 1024 x 256, which is what a panel scale of 0.5 gives. Today the copy is 1024 x 256 on any display. `sx` and `sy` are both 1, and at 200 % the context enlarges that copy to 2048 x 512 device pixels. The original already has exactly that many pixels, so the detail is thrown away and then interpolated back.

The collapsed frame does the same thing to its logo, with one complication. It computes `side` in logical units, resizes `logo` to `side` x `side`, and assigns the result back to `logo`. For the body of 200 x 150 in the comment, `side` is 130, so the member holds 130 x 130 pixels from the first such paint on. The loaded image is gone by then, and a later paint at a finer scale could only enlarge the small copy.

What I need is the number of device pixels per unit at the moment of painting. The graphics context knows it: `getInternalContext().getPhysicalPixelScaleFactor()` includes the display's scale and any transform applied above the component. That is better than asking `juce::Desktop` for the display's scale, because the desktop knows nothing about a transform or about a snapshot rendered at some other factor. It also leaves no stored scale that could go stale when the window moves to another display.

I limit that factor to the range from 1 to 4. The lower limit keeps drawing at 100 % and below as it is: the copy keeps the logical size, as today. The upper limit is there for memory, since the pixel count grows with the square of the factor, and a snapshot taken at a very large factor should not leave a huge image in the cache.

For the background I also limit each side to the picture's own length, because more pixels than the source has add no detail. The logical length is still the minimum, so a panel that is larger than its picture gets the same copy as before. With the 2048 x 512 example, 150 % gives a copy of 1536 x 384 and 200 % gives 2048 x 512. At 300 % the wanted width of 3072 is cut back to 2048, and the renderer stretches the rest.

The alternative is to drop the cached copy and draw `backgroundImage` directly through a transform each time. That would be shorter, but every repaint would then filter the large original, which is what the comment in `paint` sets out to avoid. It would also change the look at 100 %, where `resizeImage` does the reduction now. Keeping the cache and changing only its size avoids both effects.

Once the copy can be larger than the area, the draw call has to scale it down to logical units. The background already goes through `drawImageTransformed` with `sx` and `sy`, so the 2048 x 512 copy simply gets the factor 0.5 in both directions, which cancels the display's 2. The logo uses `drawImageAt`, which would draw a 260-pixel copy twice as large as intended. Both therefore share one small helper that maps a picture onto a rectangle, and it keeps the existing checks for an invalid image, an empty size and an empty clip.

For the logo I take the wanted pixel side from `side` and the scale, so 130 at 200 % becomes 260. If the image at hand is smaller than that in either direction, it is loaded again with `loadImageResource` and `getLogoImageId()`, as the constructor does, and resized from there. If it is larger, reducing the copy is good enough. A frame that goes from 200 % to 100 % and back therefore holds 260, then 130, and then a fresh 260 made from the resource.

A second member holding the full logo would be the more obvious design, but it needs a change to the class declaration for an image that is rarely wanted. Loading it again happens only when the required size grows beyond the copy. The one wasteful case is a resource that is itself smaller than the wanted side: it is loaded a second time on the first paint, enlarged once, and then matches the size check. If loading fails, the image at hand is used, so the logo does not disappear.

Fractional scales need a rounding rule, and `roundHalfToEven` is already there for the panel's size. A width of 983 at 150 % is 1474.5 device pixels, so the copy gets 1474. The remaining stretch is about 0.03 %, which the transform absorbs, so the picture still covers the full panel. A component whose origin falls between two device pixels will still be interpolated slightly. The graphics context does not readily give me that offset, and the gain over the present result does not depend on it.

Two accessors are affected, because `getResampledImage()` and `getLogo()` return the cached images. After painting at a scale above 1, their sizes are in device pixels and can exceed the logical size. The tests probably paint at scale 1, where the sizes stay as they are, but any code that takes the width of these images for the panel's width still has to be checked. The caches also keep only one copy each, so alternating between two scales means a new resize every time. Normal repaints on one display do not do that.

A test should render the panel with `createComponentSnapshot` at factors 1, 2 and 3 and check the size of `getResampledImage()`. For a 2048 x 512 picture at panel scale 0.5, I expect 1024 x 256, then 2048 x 512, and 2048 x 512 again because of the limit. A factor of 0.5 should leave 1024 x 256. A second snapshot at the same factor should keep the same pixel data, which shows that the cache still works.

For the frame, a test should collapse it and take snapshots at 1, 2, 1 and 2 in that order. The logo's side should go from `side` to twice `side`, back, and up again. The last image should match the one from the first snapshot at factor 2 if the resource is at least that large, which pins down that it comes from the loaded logo and not from the small copy. The drawn area is worth checking too: the logo must stay centred and `side` units wide at both factors.

@@ -5,6 +5,8 @@
  * editor itself. Frame and panel do not move themselves while dragged: both send the editor the
  * wanted screen centre. The frame keeps its collapsed state in the processor's UI state, so a new
  * editor opens as the last one was left.
+ * The background picture and the collapsed frame's logo are resampled to the pixels of the display they
+ * are drawn on, not to the component's logical size, so they keep their detail on a scaled display.
  */
 #include "editor/PluginControlPanel.h"
 
@@ -48,6 +50,50 @@
     return (int) std::nearbyint (value); // the default rounding mode goes to the even neighbour on a tie
 }
 
+// The resampled copies grow no further than this. Their memory goes with the square of the factor, and
+// a snapshot taken at a very large one should not leave a huge copy behind.
+constexpr float maxPixelScale = 4.0f;
+
+// How many device pixels one logical unit covers where this context draws: 2 on a display at 200 %. The
+// context is asked, not the desktop, because it also knows the transforms above the component and the
+// factor of a snapshot. Below 1 the copies keep the logical size.
+float getPixelScale (const juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxPixelScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// One side of the copy made of a picture, in pixels, for a side of `length` logical units. More pixels
+// than the picture has would add no detail, so its own length is the limit; but the copy never gets
+// smaller than the logical length. A side of 1024 with a picture of 2048 gives 1536 at a scale of 1.5,
+// and 2048 at 2 and at 3.
+int getCopyLength (int length, float pixelScale, int pictureLength)
+{
+    const auto wanted = roundHalfToEven ((double) length * (double) pixelScale);
+    return juce::jmax (length, juce::jmin (wanted, pictureLength));
+}
+
+bool hasPixelSize (const juce::Image& image, int width, int height)
+{
+    return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+}
+
+// Stretches the whole picture over the area, which is in logical units. A copy with two pixels for each
+// unit gets the factor 0.5 here, which the display's own scale of 2 cancels, so its pixels land on the
+// display one to one.
+void drawPictureInArea (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    // The size test guards the divisions below against an empty image.
+    if (!picture.isValid() || picture.getWidth() < 1 || picture.getHeight() < 1)
+        return;
+    if (area.isEmpty() || g.getClipBounds().isEmpty())
+        return;
+
+    const auto sx = (float) area.getWidth() / (float) picture.getWidth();
+    const auto sy = (float) area.getHeight() / (float) picture.getHeight();
+    g.drawImageTransformed (
+        picture, juce::AffineTransform::scale (sx, sy).translated ((float) area.getX(), (float) area.getY()));
+}
+
 // Only pure black is replaced, so other colours in the drawing stay. The result is null when the
 // resource does not load, and the callers check for that.
 std::unique_ptr<juce::Drawable> loadWhiteIcon (int id)
@@ -56,6 +102,24 @@
     if (icon != nullptr)
         icon->replaceColour (juce::Colours::black, juce::Colours::white);
     return icon;
+}
+
+// The logo as a square of this many pixels, made from the image at hand. That image may be a copy reduced
+// for a coarser display, and enlarging it would blur the logo, so one with too few pixels is replaced by
+// the resource first. If the resource does not load, the image at hand has to do.
+juce::Image fitLogo (const juce::Image& current, int side, int resourceId)
+{
+    if (hasPixelSize (current, side, side))
+        return current;
+
+    auto source = current;
+    if (current.getWidth() < side || current.getHeight() < side)
+    {
+        const juce::Image loaded = loadImageResource (resourceId);
+        if (loaded.isValid())
+            source = loaded;
+    }
+    return resizeImage (source, side, side);
 }
 } // namespace
 
@@ -84,6 +148,8 @@
     // Without a valid image the panel keeps its empty size, and paint falls back to a plain fill.
     if (image.isValid())
     {
+        // Kept at its full size: paint makes the copy for the display at hand from it, and a finer
+        // display needs more of its pixels than the panel has units.
         backgroundImage = image;
         imageWidth = image.getWidth();
         imageHeight = image.getHeight();
@@ -218,24 +284,18 @@
         return;
     }
 
-    // The resized picture is kept and made anew only when the panel's size changes, so ordinary
-    // repaints do not resample the large original.
-    if (!resampledImage.isValid() || resampledImage.getWidth() != getWidth() ||
-        resampledImage.getHeight() != getHeight())
-        resampledImage = resizeImage (backgroundImage, getWidth(), getHeight());
-
-    if (!resampledImage.isValid() || g.getClipBounds().isEmpty())
-        return;
-
-    // Normally both factors are 1, as the copy was just made to fit. They stretch it if its size
-    // differs, and the test guards the division against an empty image.
-    const auto sx = resampledImage.getWidth() < 1 || resampledImage.getHeight() < 1
-                        ? 1.0f
-                        : (float) getWidth() / (float) resampledImage.getWidth();
-    const auto sy = resampledImage.getWidth() < 1 || resampledImage.getHeight() < 1
-                        ? 1.0f
-                        : (float) getHeight() / (float) resampledImage.getHeight();
-    g.drawImageTransformed (resampledImage, juce::AffineTransform::scale (sx, sy));
+    // The copy has a pixel for each pixel of the display, as far as the picture can supply them. On a
+    // display at 100 % that is the panel's own size.
+    const auto pixelScale = getPixelScale (g);
+    const auto copyWidth = getCopyLength (getWidth(), pixelScale, backgroundImage.getWidth());
+    const auto copyHeight = getCopyLength (getHeight(), pixelScale, backgroundImage.getHeight());
+
+    // It is kept and made anew only when the panel's size or the display's scale asks for another
+    // one, so ordinary repaints do not resample the large original.
+    if (!hasPixelSize (resampledImage, copyWidth, copyHeight))
+        resampledImage = resizeImage (backgroundImage, copyWidth, copyHeight);
+
+    drawPictureInArea (g, resampledImage, getLocalBounds());
 }
 
 juce::Rectangle<int> PluginControlPanel::layoutRect (double x, double y, double w, double h, int width, int height)
@@ -309,6 +369,8 @@
     : editor (e)
     , controlPanel (panel)
 {
+    // The first paint of the collapsed frame replaces this by a copy of the size it needs, and loads the
+    // resource again if a later one needs more pixels than that copy has.
     logo = loadImageResource (editor.getLogoImageId());
 
     setOpaque (false);
@@ -460,13 +522,18 @@
     // The largest square that leaves 10 pixels on each side: a body of 200 x 150 gives a side of
     // 130. Too small a body gives 0, and no logo is drawn.
     const auto side = juce::jmin (juce::jmax (width - 20, 0), juce::jmax (height - header - 20, 0));
-    // The resized copy replaces the loaded logo, so repaints at the same side need no further
-    // resizing.
-    if (logo.isValid() && side > 0 && (logo.getWidth() != side || logo.getHeight() != side))
-        logo = resizeImage (logo, side, side);
-
-    if (logo.isValid() && side > 0 && !g.getClipBounds().isEmpty())
-        g.drawImageAt (logo, (width - side) / 2, header + (height - header - side) / 2);
+    if (side <= 0 || !logo.isValid())
+        return;
+
+    // The side counts logical units, the copy device pixels: a side of 130 needs 260 pixels on a
+    // display at 200 %. The copy replaces the logo held so far, so repaints at the same side and
+    // scale need no further resizing.
+    const auto logoPixels = roundHalfToEven ((double) side * (double) getPixelScale (g));
+    logo = fitLogo (logo, logoPixels, editor.getLogoImageId());
+
+    const auto logoArea =
+        juce::Rectangle<int> ((width - side) / 2, header + (height - header - side) / 2, side, side);
+    drawPictureInArea (g, logo, logoArea);
 }
 
 void PluginControlPanelFrame::resized()
